The drum room's tests try a wrong drum at only a few hand-picked places of the sheet, and check a tap in mid-beat on one drum only. A fault at another note or on another drum would go unnoticed, although the room promises the same behaviour everywhere. Cover each wrong drum at each note of the sheet, and the mid-beat tap on all the drums. Also check that a drum struck while another rings leaves that beat alone, and that leaving one note short, or with the key shown but not taken, still gives a fresh room. Existing checks must all stay.

The room makes two general promises in the comment at the top of the tests: a wrong drum throws the taps away without stopping any drum, and every tap beats its drum, which rings back to rest on its own. The tests back both promises with samples. The wrong-drum test walks a table of chosen cases, and the mid-beat test uses `pa2` alone. I want the coverage to match the wording of the promises.

The gap matters because the rule depends on position. Whether a tap is right depends on how many notes came before it, so a fault can sit at a single note of the sheet and be absent at the others. A mistake in one drum's handler or one drum's timeline would equally affect one name and spare the rest. A table of samples catches such a fault only if somebody happened to choose the right row.

The plain way to widen the samples would be more rows in the table. I decide against it, because each row boots a new game through `host.reset()` and `enter()`, and because a long list of pairs is hard to check for completeness. The room itself offers something better: a wrong tap empties the entry, so the next attempt can begin in the same visit. Two nested loops, over the notes and over the drums, then state the rule directly and need a single boot.

I still keep the table test. After each wrong drum it plays the whole sheet and expects the key, which a shared visit cannot do for each pair, since a solved room takes no more taps. Its rows also name the interesting mistakes in words. What the two tests have in common is the body that plays some right notes, taps the wrong drum and checks the outcome, so that body becomes the fixture method `expectThrownAway`.

The method keeps each of the present checks: the sounds are `drum` and `negative`, the entry is empty, the key is hidden, the wrong drum is playing, and so is the drum before it. When at least one right note was played, going on with the next note must also sound `negative`. The old guard `c.right < kRhythm.size()` goes away, because both callers need a next note for a drum to be wrong at all, and the new loop stops before the end of the sheet.

I add two checks to that method. Before the wrong tap, the entry must equal the notes played so far; otherwise an entry that was already empty would let the test pass for the wrong reason. After the tap that tries to go on, the entry must be empty again. The second check also matters for the loops, because each pass relies on the one before it having left nothing behind.

The expected entry is the drum names joined together, which the solving test builds up in a local string. Four tests now want that text, so `sheetUpTo` produces it from a count of notes. For a count of 0 it gives an empty string, and for a count of 1 it gives `pa1`, the note that the options test taps first on its second visit. The solving test compares against `sheetUpTo(i + 1)`, which is the same value as before at each step.

Sharing one visit brings a trap with ringing drums. A tap plays a drum on from its current frame, so a drum left ringing by one pass could reach rest in the middle of the next, and the check that the previous drum is still playing would then fail for a reason unrelated to the rule. I therefore let the drums ring out after each pass and require `allAtRest()`. The wait is `room::kBeatFrames + 1` ticks, because the last taps have had no tick of their own yet and one tick to spare costs nothing.

Take the pass with no right notes and `pa3` as the wrong drum. The entry is empty before the tap, the sounds are `drum` and `negative`, the entry is still empty and `pa3` is playing; the method returns there, as there is no previous note. Now take one right note and `pa3`. The entry is `pa1` before the wrong tap and empty after it, both `pa1` and `pa3` are playing, and tapping the sheet's second note is refused as well. The loops make that second pass whatever rows the table holds.

The mid-beat test needs care when it runs over all the drums. Today it taps `pa2` once, waits 4 ticks and taps it twice more, so three taps leave the entry empty because `pa2` is not the start of the sheet. With `pa1`, three taps would give `pa1`, then an empty entry, then `pa1` again, and that leftover note would run into the next drum's turn. Three taps in mid-beat make four in all, which ends with an empty entry for `pa1` as well as for the others.

The frame checks stay as strict as they are. If the frame after 4 ticks is `mid`, the extra taps followed by one tick must give `mid + 1`, so a handler that restarted the beat would be caught on any drum. Waiting `room::kBeatFrames` ticks must then bring all the drums to rest, and this now holds at the end of each drum's turn. The art of the drums probably shares one beat length, since the tests already measure them all with the same constant.

Checking each drum by itself still says nothing about two beats at once, so I add a test that strikes one drum, waits 2 ticks and strikes its neighbour. The first drum's frame must not move on the second tap. Two ticks later the first must be 2 frames further on, and the second must show the frame the first had after its own 2 ticks. Comparing the two drums this way avoids writing frame numbers into the test. The offset of 2 keeps the first drum within the 4 ticks that the mid-beat test already uses.

For the detour through the options panel, the present rows leave halfway through the rhythm, or after solving with the key selected. Two states between them are worth a row each: one note short of the end, where a kept entry would hand the player the key almost at once, and solved with the key shown but not taken, where a visible key or dead drums could survive. Both go through the existing checks for a fresh scene. The second run also compares the entry after each note, so a leftover from the old visit shows up at the note where it interferes.

Nothing in the game changes here, and the expectations extend rules that the present tests already state for their samples. The prefix rule at the untested notes is the one real inference, and it is probably safe, because the room already refuses a wrong tap at once instead of judging the finished sheet. Each message names the wrong drum and the number of right notes, so a failure inside the loops points at the exact pair.

@@ -1,7 +1,8 @@
 // Stage 29, the drum room, as a player meets it: the sheet's fourteen notes beaten on the drums
 // show the key, which opens the way to stage 30; every tap beats its drum, which rings back to
-// rest on its own; a wrong drum throws the taps away without stopping any drum; solved drums take
-// no more taps; and the room starts afresh after a detour through the options panel.
+// rest on its own, whatever the other drums do; a wrong drum, at any note of the sheet, throws the
+// taps away without stopping any drum; solved drums take no more taps; and the room starts afresh
+// after a detour through the options panel.
 #include "assets/art/layout.h"
 #include "framework/stage.h"
 #include "game_test_support.h"
@@ -25,6 +26,12 @@
     game::StageUnit& unit() { return root().stages().stage(29); }
     bool playing(const std::string& name) { return d->get(name)["playing"].asBool(); }
     std::string entry() { return d->field("meieStringCH21")["value"].asString(); }
+    // What the room has noted down after the first `notes` notes of the sheet.
+    static std::string sheetUpTo(size_t notes) {
+        std::string out;
+        for (size_t i = 0; i < notes; ++i) out += kRhythm[i];
+        return out;
+    }
     // The first `notes` notes of the sheet, one tick apart.
     void playNotes(size_t notes) {
         for (size_t i = 0; i < notes; ++i) {
@@ -48,19 +55,37 @@
         EXPECT_EQ(frame("pesaCH21_1"), 1) << why;
         EXPECT_EQ(frame("levelCH21"), 1) << why;
     }
+    // Plays the first `right` notes of the sheet (not all of them), then `wrong`, a drum the
+    // sheet does not ask for there: the taps are thrown away. Leaves nothing entered.
+    void expectThrownAway(size_t right, const std::string& wrong, const std::string& why) {
+        playNotes(right);
+        EXPECT_EQ(entry(), sheetUpTo(right)) << why;
+        soundNames();
+        d->tap(wrong);
+        EXPECT_EQ(soundNames(), (Sounds{"drum", "negative"})) << why;
+        EXPECT_EQ(entry(), "") << why;
+        EXPECT_FALSE(visible("itCH21_1")) << why;
+        // Nothing is put back to rest: the wrong drum beats, and so does the one before it.
+        EXPECT_TRUE(playing(wrong)) << why;
+        if (right == 0) return;
+        EXPECT_TRUE(playing(kRhythm[right - 1])) << why;
+        // Going on where the run broke off is wrong too: the sheet starts again from its first
+        // note, and the wrong tap is not that note.
+        d->tap(kRhythm[right]);
+        EXPECT_EQ(soundNames(), (Sounds{"drum", "negative"})) << why;
+        EXPECT_EQ(entry(), "") << why;
+    }
 };
 
 TEST_F(Drums, TheSheetsRhythmBeatenOnTheDrumsShowsTheKeyThatOpensTheWayToStageThirty) {
     enter();
     expectInitialScene("entry");
-    std::string expected;
     for (size_t i = 0; i < kRhythm.size(); ++i) {
         const std::string& drum = kRhythm[i];
         bool last = i + 1 == kRhythm.size();
         d->tap(drum);
         EXPECT_EQ(soundNames(), last ? (Sounds{"drum", "poss"}) : Sounds{"drum"}) << i;
-        expected += drum;
-        EXPECT_EQ(entry(), expected) << i;
+        EXPECT_EQ(entry(), sheetUpTo(i + 1)) << i;
         EXPECT_EQ(visible("itCH21_1"), last) << i;
         // The tap beats the drum: it plays on from where it was.
         EXPECT_TRUE(playing(drum)) << i;
@@ -109,41 +134,68 @@
     for (auto& c : cases) {
         host.reset();
         enter();
-        playNotes(c.right);
-        soundNames();
-        d->tap(c.wrong);
-        EXPECT_EQ(soundNames(), (Sounds{"drum", "negative"})) << c.what;
-        EXPECT_EQ(entry(), "") << c.what;
-        EXPECT_FALSE(visible("itCH21_1")) << c.what;
-        // Nothing is put back to rest: the wrong drum beats, and so does the one before it.
-        EXPECT_TRUE(playing(c.wrong)) << c.what;
-        if (c.right > 0) {
-            EXPECT_TRUE(playing(kRhythm[c.right - 1])) << c.what;
-        }
-        // Going on where the run broke off is wrong too: the sheet starts again from its first
-        // note, and the wrong tap is not that note.
-        if (c.right > 0 && c.right < kRhythm.size()) {
-            d->tap(kRhythm[c.right]);
-            EXPECT_EQ(soundNames(), (Sounds{"drum", "negative"})) << c.what;
-        }
+        expectThrownAway(c.right, c.wrong, c.what);
         playNotes(kRhythm.size());
         EXPECT_TRUE(visible("itCH21_1")) << c.what;
     }
 }
 
-TEST_F(Drums, ADrumTappedMidBeatBeatsOnAndComesBackToRest) {
-    enter();
-    d->tap("pa2");
-    d->tick(4);
-    int mid = frame("pa2");
-    EXPECT_GT(mid, room::kRest);
-    d->tap("pa2");
-    d->tap("pa2");
-    EXPECT_EQ(entry(), "");  // two snares first is not the sheet's start
-    d->tick();
-    EXPECT_EQ(frame("pa2"), mid + 1);  // played on, not started again
-    d->tick(room::kBeatFrames);
-    EXPECT_TRUE(allAtRest());
+TEST_F(Drums, AtEveryNoteOfTheSheetEveryDrumButTheRightOneThrowsTheTapsAway) {
+    enter();
+    for (size_t right = 0; right < kRhythm.size(); ++right) {
+        for (int k = 1; k <= room::kDrums; ++k) {
+            const std::string wrong = room::drumName(k);
+            if (wrong == kRhythm[right]) continue;
+            const std::string why = wrong + " after " + std::to_string(right) + " right notes";
+            expectThrownAway(right, wrong, why);
+            // The next run begins on drums at rest, so that no old beat ends in the middle of it.
+            d->tick(room::kBeatFrames + 1);
+            EXPECT_TRUE(allAtRest()) << why;
+        }
+    }
+    // After all those mistakes the sheet still shows the key.
+    playNotes(kRhythm.size());
+    EXPECT_TRUE(visible("itCH21_1"));
+}
+
+TEST_F(Drums, EveryDrumTappedMidBeatBeatsOnAndComesBackToRest) {
+    enter();
+    for (int k = 1; k <= room::kDrums; ++k) {
+        const std::string drum = room::drumName(k);
+        d->tap(drum);
+        d->tick(4);
+        int mid = frame(drum);
+        EXPECT_GT(mid, room::kRest) << drum;
+        tapTimes(drum, 3);
+        // Four taps in all: even the sheet's first drum, right every other time, ends on a wrong
+        // one.
+        EXPECT_EQ(entry(), "") << drum;
+        d->tick();
+        EXPECT_EQ(frame(drum), mid + 1) << drum;  // played on, not started again
+        d->tick(room::kBeatFrames);
+        EXPECT_TRUE(allAtRest()) << drum;
+    }
+}
+
+TEST_F(Drums, ADrumStruckWhileAnotherRingsLeavesThatBeatAlone) {
+    enter();
+    for (int k = 1; k <= room::kDrums; ++k) {
+        const std::string first = room::drumName(k);
+        const std::string second = room::drumName(k % room::kDrums + 1);
+        const std::string why = first + " then " + second;
+        d->tap(first);
+        d->tick(2);
+        int ringing = frame(first);
+        EXPECT_GT(ringing, room::kRest) << why;
+        d->tap(second);
+        EXPECT_EQ(frame(first), ringing) << why;
+        d->tick(2);
+        // Each is as far into its beat as its own tap is old.
+        EXPECT_EQ(frame(first), ringing + 2) << why;
+        EXPECT_EQ(frame(second), ringing) << why;
+        d->tick(room::kBeatFrames);
+        EXPECT_TRUE(allAtRest()) << why;
+    }
 }
 
 TEST_F(Drums, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
@@ -154,6 +206,10 @@
         const char* way;  // valikud.goTo (menu) or valikud.levInside (stage select)
     } cases[] = {
         {"halfway through the rhythm, drums still ringing, by the menu", 7, false, "valikud.goTo"},
+        {"one note short of the key, by the stage select", kRhythm.size() - 1, false,
+         "valikud.levInside"},
+        {"solved with the key shown but not taken, by the menu", kRhythm.size(), false,
+         "valikud.goTo"},
         {"solved with the key selected, by the stage select", kRhythm.size(), true,
          "valikud.levInside"},
     };
@@ -183,7 +239,10 @@
         d->tap("pa1");
         EXPECT_EQ(entry(), "pa1") << c.what;
         d->tick();
-        for (size_t i = 1; i < kRhythm.size(); ++i) d->tap(kRhythm[i]);
+        for (size_t i = 1; i < kRhythm.size(); ++i) {
+            d->tap(kRhythm[i]);
+            EXPECT_EQ(entry(), sheetUpTo(i + 1)) << c.what << " " << i;
+        }
         EXPECT_TRUE(visible("itCH21_1")) << c.what;
     }
 }
